Plugging in a camera while the camera core is still starting can leave an attached camera without a module. If the plug event arrives after start() has read the camera list but before it has built its modules, the new camera is dropped. Later, a camera of the same kind can take over the module of another attached camera that has not opened yet. Modules discarded by start() are also never shut down, so they may still hold a camera that their replacement needs. Cameras plugged in at these moments should get a module without costing another attached camera its own.

Two threads change the module list while the core starts: the thread that calls start() and the discovery thread, whose events reach camera_connected(). The list should match the attached cameras whichever thread comes first. At present there are two orders of events in which an attached camera ends up without a module, and one in which a discarded module is never shut down.

The first order concerns start(). It calls classify_cameras(listener_->cameras()) without holding module_mutex_, and takes the mutex afterwards for create_modules(groups). An event between the two is handled in full by camera_connected(), which adds a module for the new camera. Then create_modules() clears the list and fills it from the older groups. With camera A attached and camera C plugged in during that gap, groups holds only A, so the module for C disappears. Its event has already been consumed, so no later event brings C back until it is plugged in again.

Reading the cameras under module_mutex_ closes the gap. The listener promises that cameras() already shows a change when a slot is told of it. An event handled before start() takes the mutex is therefore included in the list that start() reads. An event handled afterwards finds the finished modules: either C is already listed and is simply connected, or it goes through classification. In the example, create_modules() now receives both A and C.

I considered keeping the early read and making create_modules() merge its groups into whatever the list already holds. That would save C, but a camera pulled out in the same gap would still get a module from the outdated groups. Reading under the mutex handles both directions. The cost is that start() calls into the listener while holding module_mutex_. camera_connected() already does so, but on the discovery thread. I still have to check that the listener does not hold a lock of its own, which cameras() also needs, while it calls its slots, because start() would then take the two locks in the opposite order.

The second order concerns the search for a closed module in camera_connected(). The condition asks only for an equal category and a false is_open(). A closed module is not necessarily a free one, though: its camera may be attached and still opening. Cameras outside the special kinds each form a generic group of their own, so several modules of one category are quite normal.

Take a generic camera at path "usb-a" whose module is still opening, and plug in another generic camera at "usb-c". Under the present condition both tests pass for the first module, so apply_lenses() is called on it with the group of "usb-c", and the camera at "usb-a" loses its module. Under the new condition serves_other_camera() finds that "usb-a" is absent from the group but present in attached, and returns true. The search passes over that module, and if no other closed module is free, the camera at "usb-c" gets a new one.

Refusing every module that has an attached camera would be too strict. A head group holds a top and a side camera. If the side camera comes back under a different path, the module still lists the attached top camera, but that camera is also in the new group. Such a module must remain usable, otherwise the top camera would end up in two modules. This is why serves_other_camera() skips paths that the group contains. It also compares the name as well as the path, in line with the rule that a different camera on the same path counts as new, and it ignores entries whose state is disconnected. A module whose camera has been pulled out can therefore still be reused.

The remaining piece is in create_modules(), which drops earlier modules with modules_.clear() alone. A module made by an event during start() has already been given its camera and may be opening it when a second module for the same camera is created. The module interface names release() as the operation that shuts the devices down, so I call it on each module before the list is cleared. It runs before the first new module is made, so the old one should have let go of the camera by then.

One consequence is visible to callers. A camera that is attached but fails to open keeps its module, and another camera of the same category gets a module of its own instead of replacing it. I think that is right, because the first camera is still present and may yet open. The category test and the is_open() test themselves stay as they are.

Tests should pin down both orders with a fake listener and a recording factory. One raises a connected event as soon as cameras() has first been read during start(), from a second thread because the mutex is not recursive, and expects a module for both cameras. Another keeps a generic module closed, plugs in a second generic camera, and expects the first module to keep its group. Two more should check that a closed module is still reused once its camera is gone, and that a head module is reused when only its side camera's path changes. A last one should expect release() on a module made before start().

@@ -55,9 +55,29 @@
     }
 }
 
+bool contains_path(const std::vector<camera_info>& cameras, const std::string& device_path) {
+    for (const auto& camera : cameras)
+        if (camera.device_path == device_path) return true;
+    return false;
+}
+
 bool has_path(const camera::module::base& module, const std::string& device_path) {
-    for (const auto& camera : module.cameras())
-        if (camera.device_path == device_path) return true;
+    return contains_path(module.cameras(), device_path);
+}
+
+// Whether the module lists a camera that is still attached but is not part of the group. Such a
+// module may be closed only because its camera is still opening, so it must not be given to the
+// group. Cameras of the group itself don't count: a head whose side camera comes back on another
+// path keeps its module. Path and name must both match, as for a plug event.
+bool serves_other_camera(const camera::module::base& module, const camera_module_group& group,
+                         const std::vector<camera_info>& attached) {
+    for (const auto& listed : module.cameras()) {
+        if (contains_path(group.cameras, listed.device_path)) continue;
+        for (const auto& present : attached) {
+            if (present.state == event_reason::disconnected) continue;
+            if (present.device_path == listed.device_path && present.name == listed.name) return true;
+        }
+    }
     return false;
 }
 
@@ -95,10 +115,12 @@
         }
         listener_->start();
 
-        const auto groups = camera::module::classify_cameras(listener_->cameras());
         {
+            // The cameras are read under the lock. An event handled before it is already in the
+            // list read here, and one handled after it finds the finished modules, so no camera
+            // plugged in meanwhile is lost.
             std::lock_guard lock(module_mutex_);
-            create_modules(groups);
+            create_modules(camera::module::classify_cameras(listener_->cameras()));
         }
 
         // Set before the thread exists, because capture_loop() tests it first and an earlier
@@ -138,7 +160,10 @@
 }
 
 void camera_core_impl::create_modules(const std::vector<camera_module_group>& groups) {
-    // A start begins with an empty list; modules made earlier are dropped from it.
+    // A start begins with an empty list; modules made earlier are dropped from it. They are
+    // released first, because an event during the start may have given one of them a camera that
+    // a new module is about to open.
+    for (const auto& module : modules_) module->release();
     modules_.clear();
     for (const auto& group : groups) {
         auto module = factory_(group);
@@ -209,8 +234,8 @@
 }
 
 // Looks for a place for the camera in three steps: the module that already lists it, then a closed
-// module of the same category, then a new module. When no classified group contains the device
-// path, nothing changes.
+// module of the same category that serves no other attached camera, then a new module. When no
+// classified group contains the device path, nothing changes.
 void camera_core_impl::camera_connected(const camera_info& info) {
     std::lock_guard lock(module_mutex_);
     for (const auto& module : modules_) {
@@ -225,12 +250,13 @@
     }
     // All attached cameras are classified again, because the group a camera belongs to comes from
     // the whole list and not from this event.
-    for (const auto& group : camera::module::classify_cameras(listener_->cameras())) {
-        bool ours = false;
-        for (const auto& camera : group.cameras) ours = ours || camera.device_path == info.device_path;
-        if (!ours) continue;
+    const auto attached = listener_->cameras();
+    for (const auto& group : camera::module::classify_cameras(attached)) {
+        if (!contains_path(group.cameras, info.device_path)) continue;
         for (const auto& module : modules_) {
-            if (module->category() == group.category && !module->is_open()) {
+            // Closed alone is not enough: the module's own camera may be attached and still opening.
+            if (module->category() == group.category && !module->is_open() &&
+                !serves_other_camera(*module, group, attached)) {
                 apply_lenses(*module, group);
                 module->connect(info);
                 return;
